The comparison of random lines with the independent reading of the text rules only looks at a flat picture: one run of characters and one list of times. A time tag that lands beside the wrong text, an untimed tag that disappears, or ruby base text that slips into the reading would all go unnoticed. The comparison should also catch these. Random text should cover whole documents too, with line breaks, empty lines and trailing white space, because parsing a document must give the same lines as parsing each line alone. The present checks have to stay.

The random test derives what a line should keep in two ways, once from the text with `keptByTheRules` and once from the parsed nodes with `keptByTheNodes`, and it compares the results. Both functions write into a `Kept`, which holds `characters` and `times`. That is a sound way to check that no character is dropped, but it says little about where the characters and times end up.

The cause is that both walks append everything to the same two members. A text, a ruby base and a ruby reading all go into `characters`, and a time goes into `times` without any link to the text around it. As soon as the two walks have finished, the boundaries between elements are gone.

Take `き[2|00:01:00]う`. Today both sides give the characters きう and the single time 00:01:00. If the nodes were instead the text きう followed by the tag, `keptByTheNodes` would give exactly the same `Kept`, and both expectations would still hold. With elements kept apart, the rules give the text き, a tag with 00:01:00 and the text う, so three elements stand against two and the comparison fails.

A ruby shows the same blindness. For `{今日|[]き}` the present code gives the characters 今日き and no time. A ruby with an empty base and the reading 今日き would give that as well. The new comparison expects one ruby whose text is 今日 and whose reading keeps the character き, so a base that moves into the reading is caught. The `[]` leaves no trace today either, because both walks skip a tag whose time is empty, and at the top level of a line this means that an untimed tag can vanish unnoticed.

I therefore want a line to be read as a list of elements, each a text, a tag or a ruby. I add `KeptElement` with a kind, a text and a `Kept` for the reading of a ruby. The text is the characters of a text, the time of a tag or the base of a ruby, so one member serves all three kinds and the defaulted equality compares everything at once.

Inside a reading I stay with the flat `Kept` on purpose. The parser fills in slots there, and the comment on `Kept` says that such slots may move a time against the reading's characters, though never against other times. Demanding exact tag positions inside a reading would mean writing the slot rules a second time in the test, with a good chance of copying a mistake. At the top level of a line I expect no filled-in slots, since counts spread over readings, so there the exact order can be required.

An alternative is to compare the output of `describeLine` with a string built from the rules. That runs into the same slot question for readings, and it also compares the count of each tag. I leave the count out of the element comparison, because how blanks before a pipe affect a count is probably settled in the parser and is not something I want to guess in a random test. The comparison covers the kind of each element, its position, its text and what its reading keeps.

Adjacent texts need care. The parser may cut plain text into several nodes, for instance at a bracket that forms nothing, while the rules walk adds one character at a time. `addCharacters` joins characters to the last element when that element is already a text and opens a new text otherwise. Both walks use it, so the way plain text is divided into nodes does not matter, whereas a tag or ruby between two texts still separates them.

The flat checks stay, and they should not need a second pair of walks. `flattened` turns a list of elements back into a `Kept`: it appends the text of texts and rubies followed by the reading's characters, and it collects the times that are not empty. The same function also makes the `Kept` for a ruby's reading out of the recursive result. The skipping of empty times moves into this one place, so slots filled in inside a reading are still ignored, while an untimed tag at the top level remains an element of its own.

In the random line test, the two expectations on characters and times keep their wording and run first, because their failure output is the easiest to read. After them the element counts must be equal, and then each pair of elements is compared with the input and the element's index in the message. The count is an `ASSERT_EQ`, since indexing into the shorter list would otherwise read past its end.

The second gap is the document. According to the opening comment, the random test feeds lines to the parser, while documents are covered by further tests. `LrcParser::parseDocument` promises to split at `\n` only and to remove the trailing white space of each line, and `parseLine` reads one line without breaks. Together this gives a simple expectation: each line of a document equals the same line, trimmed, read by `parseLine`. I can check that for random text without knowing anything about slots, so `describeLine` is suitable here and brings counts and slots into the comparison.

The new test builds up to six lines per document, and some of them are empty. It first removes the ordinary blanks that a random line may already end with, remembers that body, and then appends up to three white space characters. A document made of the bodies `a` and an empty one, with a tab after the first and a carriage return after the second, is the text `a`, tab, line feed, carriage return. It must give two lines, the second without nodes, and it must write as `a` followed by a line feed.

The set of white space is limited to the blank, tab, carriage return, no-break space, em space, ideographic space and byte order mark. I write it as one UTF-16 literal instead of passing each character through `QString::fromUtf8`, because that function drops a byte order mark at the start of its input and would turn that entry into an empty string. I do not try other Unicode blanks, since whether the parser trims them is still to be checked.

Finally, the written document has to equal the written lines joined by line feeds, which also pins that no break is added or lost for empty lines at the end. The seed is fixed, as repeatable failures matter just as much here, and the messages name the line's text and its index. The opening comment speaks of one random test on lines, so it has to describe both tests. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that lyric text survives being parsed into nodes and written back. A table pins single
  * lines node by node, further tests cover document lines, slot counts and recorded times, and the
- * last one feeds random lines to the parser and compares the nodes with a second, independent
- * reading of the text rules. Writing may normalise a line, so the tests mostly ask for a stable
+ * last two feed it random text: single lines are compared, element by element, with a second,
+ * independent reading of the text rules, and documents with their lines read alone. Writing may
+ * normalise a line, so the tests mostly ask for a stable
  * result after repeated cycles instead of an unchanged input.
  */
 #include "parser/lrc_parser.h"
@@ -269,6 +270,41 @@
     friend bool operator==(const Kept &, const Kept &) = default;
 };
 
+// One element of a line in its place. Only the reading of a ruby stays flat, because of the
+// slots that the parser fills in there.
+struct KeptElement {
+    enum class Kind { text, tag, ruby };
+    Kind kind;
+    // The characters of a text, the time of a tag or the base of a ruby.
+    QString text;
+    Kept reading;
+    friend bool operator==(const KeptElement &, const KeptElement &) = default;
+};
+
+// Neighbouring texts count as one, wherever the parser cuts them.
+void addCharacters(std::vector<KeptElement> &elements, const QString &characters)
+{
+    if (elements.empty() || elements.back().kind != KeptElement::Kind::text)
+        elements.push_back({KeptElement::Kind::text, QString(), Kept()});
+    elements.back().text += characters;
+}
+
+Kept flattened(const std::vector<KeptElement> &elements)
+{
+    Kept kept;
+    for (const KeptElement &element : elements) {
+        if (element.kind != KeptElement::Kind::tag) {
+            kept.characters += element.text + element.reading.characters;
+            kept.times += element.reading.times;
+        } else if (!element.text.isEmpty()) {
+            // Slots filled in by the parser have no time and are skipped, as they have no
+            // counterpart in the line.
+            kept.times.append(element.text);
+        }
+    }
+    return kept;
+}
+
 // Both conditions are needed. The pattern refuses blanks, which toInt would skip, and toInt
 // refuses numbers beyond int such as 99999999999.
 bool isCount(const QString &text)
@@ -279,11 +315,12 @@
     return digits.match(text).hasMatch() && fits;
 }
 
-// Walks the line once and appends to kept, calling itself for the reading of a ruby. A reading
-// ends at the first "}" and so cannot contain another ruby. For "{今日|[2|00:01:00]きょ[]う}" it keeps
-// the characters 今日きょう and the single time 00:01:00.
-void keptByTheRules(const QString &line, Kept &kept)
-{
+// Walks the line once, calling itself for the reading of a ruby. A reading ends at the first "}"
+// and so cannot contain another ruby. For "{今日|[2|00:01:00]きょ[]う}" it gives one ruby with the
+// base 今日, whose reading keeps the characters きょう and the single time 00:01:00.
+std::vector<KeptElement> elementsByTheRules(const QString &line)
+{
+    std::vector<KeptElement> elements;
     qsizetype i = 0;
     while (i < line.size()) {
         if (line[i] == u'[') {
@@ -294,8 +331,7 @@
                 // After a pipe everything is time, even further pipes. Without one, a count has no
                 // time and any other content is the time itself.
                 const QString time = pipe >= 0 ? content.mid(pipe + 1) : isCount(content) ? QString() : content;
-                if (!time.isEmpty())
-                    kept.times.append(time);
+                elements.push_back({KeptElement::Kind::tag, time, Kept()});
                 i = close + 1;
                 continue;
             }
@@ -305,33 +341,33 @@
             // The pipe must come before the first closing brace; otherwise the brace is an
             // ordinary character.
             if (close >= 0 && pipe >= 0 && pipe < close) {
-                kept.characters += line.mid(i + 1, pipe - i - 1);
-                keptByTheRules(line.mid(pipe + 1, close - pipe - 1), kept);
+                elements.push_back({KeptElement::Kind::ruby, line.mid(i + 1, pipe - i - 1),
+                    flattened(elementsByTheRules(line.mid(pipe + 1, close - pipe - 1)))});
                 i = close + 1;
                 continue;
             }
         }
         // Also reached by a bracket or brace that opened nothing. Only that one character is kept,
         // and the search goes on right behind it.
-        kept.characters += line[i++];
-    }
-}
-
-void keptByTheNodes(const LyricNodeList &nodes, Kept &kept)
-{
+        addCharacters(elements, QString(line[i++]));
+    }
+    return elements;
+}
+
+std::vector<KeptElement> elementsByTheNodes(const LyricNodeList &nodes)
+{
+    std::vector<KeptElement> elements;
     for (const auto &node : nodes) {
         if (const auto *text = dynamic_cast<const LyricText *>(node.get())) {
-            kept.characters += text->text;
+            addCharacters(elements, text->text);
         } else if (const auto *tag = dynamic_cast<const LyricTimeTag *>(node.get())) {
-            // Slots filled in by the parser have no time and are skipped, as they have no
-            // counterpart in the line.
-            if (!tag->time.isEmpty())
-                kept.times.append(tag->time);
+            elements.push_back({KeptElement::Kind::tag, tag->time, Kept()});
         } else if (const auto *ruby = dynamic_cast<const LyricRuby *>(node.get())) {
-            kept.characters += ruby->baseText;
-            keptByTheNodes(ruby->rubyNodes, kept);
-        }
-    }
+            elements.push_back({KeptElement::Kind::ruby, ruby->baseText,
+                flattened(elementsByTheNodes(ruby->rubyNodes))});
+        }
+    }
+    return elements;
 }
 
 TEST(LrcParser, RandomLinesKeepEveryCharacterAndSettle)
@@ -349,11 +385,16 @@
                 EXPECT_FALSE(text->text.isEmpty());
             }
         }
-        Kept expected, read;
-        keptByTheRules(input, expected);
-        keptByTheNodes(line.nodes, read);
+        const std::vector<KeptElement> expectedElements = elementsByTheRules(input);
+        const std::vector<KeptElement> readElements = elementsByTheNodes(line.nodes);
+        const Kept expected = flattened(expectedElements);
+        const Kept read = flattened(readElements);
         EXPECT_EQ(read.characters, expected.characters) << input.toStdString();
         EXPECT_EQ(read.times, expected.times) << input.toStdString();
+        // Tags and rubies also stand in their places between the texts.
+        ASSERT_EQ(readElements.size(), expectedElements.size()) << input.toStdString();
+        for (std::size_t k = 0; k < readElements.size(); ++k)
+            EXPECT_TRUE(readElements[k] == expectedElements[k]) << input.toStdString() << " element " << k;
         if (!withClosers) {
             EXPECT_EQ(rebuiltFromNodes(line.nodes), input);
         }
@@ -381,4 +422,36 @@
     }
 }
 
+TEST(LrcParser, RandomDocumentsReadLikeTheirLines)
+{
+    // One literal, since fromUtf8 would drop a byte order mark that stands alone.
+    static const QString blanks = QStringLiteral(" \t\r\u00a0\u2003\u3000\ufeff");
+    QRandomGenerator random(20240612);
+    for (int n = 0; n < 1000; ++n) {
+        // The bodies are what must be left of the lines once their trailing blanks are gone.
+        QStringList bodies, lines;
+        const int count = random.bounded(1, 7);
+        for (int i = 0; i < count; ++i) {
+            QString line = random.bounded(5) == 0 ? QString() : randomLine(random, true);
+            while (line.endsWith(u' '))
+                line.chop(1);
+            bodies.append(line);
+            for (int left = random.bounded(4); left > 0; --left)
+                line += blanks[random.bounded(blanks.size())];
+            lines.append(line);
+        }
+
+        const LyricDocument document = LrcParser::parseDocument(lines.join(u'\n'));
+        ASSERT_EQ(document.lines.size(), std::size_t(count));
+        QStringList written;
+        for (int i = 0; i < count; ++i) {
+            const LyricLine alone = LrcParser::parseLine(bodies[i]);
+            EXPECT_EQ(describeLine(document.lines[std::size_t(i)]), describeLine(alone))
+                << bodies[i].toStdString() << " line " << i;
+            written.append(alone.toLrcString());
+        }
+        EXPECT_EQ(document.toLrcString(), written.join(u'\n'));
+    }
+}
+
 } // namespace
